The tests for PartitionWeightingOf never check the denominator it returns, and they only ask about quadrant 0 with a reference-index shift of 0. A wrong denominator, quadrant or field-macroblock index would go unnoticed and give wrong samples. Please cover these in the tests.

The table loop calls PartitionWeightingOf with c.lists and then two literal zeros, so it always asks about quadrant 0 with shift 0. After comparing kind, it skips the plain cases and compares w0 and, for kTwo, w1. At that point nothing looks at logWD, although the weights only have meaning relative to it: a weight of 32 is neutral at denominator 5 and doubles the samples at denominator 4. If the function returned the right weights for an implicit partition but a logWD of 0, these comparisons would still pass.

For the denominator, the loop already has what it needs. In explicit mode the expected value is c.denom, and in implicit mode it is 5, because the declaration of PartitionWeighting counts implicit weights of 32 and 32 as both being 2^logWD. I therefore derive the expected value from c.mode instead of giving the table another column, which would repeat c.denom in the explicit rows. The check belongs after the kPlain skip, since a plain partition applies no formula and its logWD should not be pinned.

The quadrant and the shift get a test of their own, because adding them to the table would put two mostly zero columns in each case. In explicit mode with denominator 3, quadrant 2 has list-0 index 3 and list-1 index 2. With shift 0, list 0 reads entry 3, whose weight 8 and offset 0 change nothing, so the result must be kPlain. With shift 1, both indices become entry 1, so the result must be kTwo with weights 5 and 7, offset (2 + 6 + 1) >> 1 = 4 and logWD 3.

These values make the likely mistakes visible. Quadrant 0 keeps index 0 in the zeroed record, and entry 0 has weight 0, so reading the wrong quadrant gives neither the plain result nor the weights 5 and 7. Ignoring the shift would take list 0 from entry 3 and give a w0 of 8. The offset and the denominator also differ, so swapping them fails. I assert kind before the terms of the two-list result, as the table loop does, because the terms mean little if the formula is wrong.

@@ -116,6 +116,26 @@
   WeightedSamplePrediction_Bi_8x8(sc.mb.get(), &q, 2, 0);
   EXPECT_EQ(128, a.s[7 * 16 + 7]);
   EXPECT_EQ(255, a.s[8]);  // 8x8 block only
+}
+
+// The quadrant picks the reference indices and the shift, 1 for a field
+// macroblock of an MBAFF frame, halves them into table entries.
+TEST(WeightedSamplePrediction, PartitionWeightingFollowsQuadrantAndShift) {
+  SliceScene sc;
+  sc.slice->weightingMode = 1;
+  PredWeightTable& t = sc.slice->predWeightTable;
+  t.luma_log2_weight_denom = 3;
+  t.luma_weight_l0[1] = 5, t.luma_offset_l0[1] = 2;
+  t.luma_weight_l1[1] = 7, t.luma_offset_l1[1] = 6;
+  t.luma_weight_l0[3] = 8;  // 2^3 with offset 0: changes nothing
+  sc.mb->ref_idx_l0[2] = 3, sc.mb->ref_idx_l1[2] = 2;
+  EXPECT_EQ(PartitionWeighting::kPlain, PartitionWeightingOf(sc.mb.get(), 1, 2, 0).kind);
+  const PartitionWeighting w = PartitionWeightingOf(sc.mb.get(), 3, 2, 1);
+  ASSERT_EQ(PartitionWeighting::kTwo, w.kind);
+  EXPECT_EQ(5, w.w0);
+  EXPECT_EQ(7, w.w1);
+  EXPECT_EQ(4, w.o);  // (2 + 6 + 1) >> 1
+  EXPECT_EQ(3, w.logWD);
 }
 
 // The weighting an 8-bit partition gets: weights that change nothing are
@@ -161,7 +181,10 @@
     const PartitionWeighting w = PartitionWeightingOf(sc.mb.get(), c.lists, 0, 0);
     const int line = static_cast<int>(&c - cases);
     ASSERT_EQ(c.kind, w.kind) << "case " << line;
+    // Plain has no terms to check; the others carry their denominator too,
+    // which is 5 for implicit weights.
     if (c.kind == K::kPlain) continue;
+    EXPECT_EQ(c.mode == 2 ? 5 : c.denom, w.logWD) << "case " << line;
     EXPECT_EQ(c.wantW0, w.w0) << "case " << line;
     if (c.kind == K::kTwo) {
       EXPECT_EQ(c.wantW1, w.w1) << "case " << line;
